When an archetype file gives a component a property that its type does not have, for example through a misspelled name, the value silently goes missing. Warn about each such property by name, along with its component, so authors can find the mistake. Loading must otherwise stay the same.

The loader passes a component's non-null "properties" straight to ReadGivenProperties, which looks only for the properties registered for the type. Its declared contract says that members naming no property of the type are ignored. The callback therefore never sees them, and nothing reaches the console. To the author, a misspelled property looks the same as one that was left out, and the entity just keeps the type's default.

I put the check in the archetype loader, right before the values are read. Changing ReadGivenProperties would alter a shared contract, and other content readers probably depend on it. The ComponentType found for the component already carries its property table, so comparing the object's member names against that table is enough. SkipReport::Dropped suits the message because it is a warning for something readable that is not kept, which is exactly this situation. An error would overstate it, since the rest of the component still loads.

Take a type that registers "visible" but not "visble". Today, {"visble": false} stores no value and says nothing. With the check it still stores no value, but a warning names property "visble" of that component. With {"visible": false, "visble": false}, "visible" is stored as before and only "visble" is warned about. An unknown name whose value is null also gets the warning, because the name is wrong whatever its value is.

getMemberNames throws on a value that is neither an object nor null, so the check returns early unless "properties" is an object. ReadGivenProperties then receives a malformed value just as it does now. Both calls use the same owner text, so the component is named the same way in either report. A test should pin down one warning per unknown name, none for registered names, and that valid properties beside an unknown one are still stored. It is also worth checking that existing archetype files do not carry leftover property names, since those would now produce warnings.

@@ -14,6 +14,24 @@
 #include "core/game.h"
 
 namespace Trel {
+
+namespace {
+
+// Warns of every member of a "properties" object that names no property of the type. Its value is
+// not stored, so a misspelled name would otherwise go unnoticed.
+void WarnUnknownProperties(const ComponentType& type, const Json::Value& properties,
+                           const SkipReport& report, const std::string& owner) {
+    // Only an object has member names; any other value is left to ReadGivenProperties.
+    if (!properties.isObject())
+        return;
+    for (const std::string& name : properties.getMemberNames()) {
+        if (type.properties.count(name) == 0)
+            report.Dropped("property \"" + name + "\" of " + owner,
+                           "the component type has no property of that name");
+    }
+}
+
+} // namespace
 
 void Game::LoadArchetype(const std::string& name, const std::string& path, void*) {
     const Json::Value root = ReadJsonContent(path);
@@ -66,9 +84,11 @@
         // A component without "properties" is listed with none of its own values.
         if (properties.isNull())
             continue;
+        const std::string owner = "component \"" + typeName + "\"";
+        WarnUnknownProperties(*type, properties, report, owner);
         // Only values the reader accepts reach the callback, each stored under its component and
         // property name.
-        ReadGivenProperties(*type, properties, report, "component \"" + typeName + "\"",
+        ReadGivenProperties(*type, properties, report, owner,
                             [&](const PropertyValue& value) {
                                 archetype.AddProperty(typeName, value.name, value);
                             });
